When the local engine program exits while a caller is waiting for its answer, the caller is not told. Its wait stays open until the time-out, up to 30 seconds by default, although the program that was given the command has gone. Such a wait should end without a line as soon as the program's exit is handled, and the log should say that the output closed. This should include a search that the local program took over from a failed server task. Searches still with the task service must stay open, and matches, time-outs and dispose() should give the same results.

A wait created by waitFor() has two ways to end by itself today: an outputLine containing the expected text, or its QTimer. closeOutput() is the third way, and it ends whatever is open at that moment. onExit() clears process_ and schedules the QProcess for deletion, but these closing lines never touch waits_. So the exit of the program is known to the engine, and the callers who depend on it hear nothing.

The cost is easy to see with isready. Suppose a caller waits for "readyok" with a limit of 5000 ms and the program exits 200 ms later. Under the present lines nothing matches, the timer keeps running, and about 4.8 seconds later the log gets "Timeout waiting for readyok" and the caller gets an empty result. With the new lines the exit handler ends the wait at about 200 ms, with the same empty result and the log line "Error waiting for response: output closed".

For a search it is worse, because the default limit is 30000 ms and the move chooser waits for "bestmove" for the thinking time plus an extra allowance. A player would be looking at an engine that seems to think but no longer exists.

The simplest repair would be to call closeOutput() from onExit(). That is wrong, because closeOutput() sets closed_, which silences the object for good, and a later init() would start a program whose output nobody hears. Ending every open wait without setting closed_ is also wrong: with a task service attached, a "go" command may be with the server, and the death of a local program says nothing about that search.

So a wait has to know who has its command. I give Wait a QPointer to the QProcess that received it. Without a service that is process_. With a service it is process_ for all commands except searches, which sendCommand() turns into tasks, and for those the pointer stays null. On exit, only waits whose pointer equals the exiting process are ended. The header that declares the class needs no change, since Wait is only declared there and defined in this file.

The rule for what counts as a search is currently the startsWith test for "go" inside sendCommand(). waitFor() now needs the same answer, and if the two ever disagreed, a wait would be tied to the wrong party. I put the test into isSearch() and use it in both places. The prefix stays "go", so routing does not change.

A failed task needs separate care. onTaskError() passes the command to the local program, and from then on that program is the one expected to answer. If the wait kept its null pointer, a crash during the fallback would again leave the caller to the time-out. After sendToProcess() succeeds, I therefore look for a wait with the same command and no program, and set its pointer to process_.

The command text is the only link available there, because onTaskError() receives the command and the error and nothing else. Two open searches may carry the same text, say "go movetime 1000" twice. If the first failure tied both waits to the local program, its exit would also end the one whose task is still running. So the loop stops after the first match: one failure hands over one wait, and a second failure hands over the next.

The order in waitFor() matters. The command and the program pointer must be in place before sendCommand() runs, because a task may fail right away and onTaskError() would then already be looking for the wait. I set both before the wait is appended to waits_, so an entry in the list always has them.

With the exit there would be four loops over waits_: match, time-out, closing and exit. I prefer one static function in Wait that ends the selected waits and prints an optional reason. It iterates over a copy, because ending a wait changes the list and a continuation may add to it. It also skips waits that are already done, so that no reason is printed for a wait that an earlier continuation has ended. This leaves the comment in endWait() slightly out of date, since its argument then belongs to that copy and not to waits_, so I reword it.

In onExit() the waits go last, after process_ has been cleared and the QProcess scheduled for deletion. A continuation may run immediately, and it may ask isRunning() or call init(). If process_ still pointed to the dead program, the answer would be wrong. The comparison stays valid, because deleteLater() does not destroy the object before control returns to the event loop. When an old program exits after a new one has started, waits tied to the new one do not match.

I reuse the log text of closeOutput() for the exit. It is accurate, since the program's output has closed, and it keeps dispose() uniform: a program that obeys "quit" during the pause now has its waits ended by the exit handler and not by closeOutput(), and the log should not read differently depending on which comes first. The result is an empty optional either way, as the interface already allows, so callers need no new case.

One combination behaves differently in a way worth knowing. With a service attached, a wait whose command is "stop" and whose expected text is "bestmove" is tied to the local program, although a task could still produce that line. If the program exits, this wait ends early. I accept that, because its command did go to the program, and callers normally pair "bestmove" with the search itself.

Tests should pin down the outcome and not exact durations. A program that exits on "isready" must finish the wait empty well before a long limit, with the output-closed line and no time-out line. With a service, a pending task must survive the exit of the local program and still deliver its "bestmove". A failed task followed by the program's exit must end the search empty. A last line that the program writes just before it exits should still win over the exit; that depends on onExit() reading the remaining output first, which it probably does but which still has to be checked.

@@ -3,9 +3,10 @@
  * reports the answers of both as single outputLine signals. init() installs the program and
  * network files on a worker thread, then starts the process and, after a pause, names the network
  * to it. sendCommand() picks the route for a command, and waitFor() pairs a command with the first
- * output line containing an expected text. Each wait ends once, by a match, its time-out or the
- * closing of the output. Apart from the file work, the steps run on the object's own thread and
- * share process_, stdoutTail_ and waits_ without locks.
+ * output line containing an expected text. Each wait ends once, by a match, its time-out, the exit
+ * of the local program that has its command, or the closing of the output. Apart from the file
+ * work, the steps run on the object's own thread and share process_, stdoutTail_ and waits_
+ * without locks.
  */
 #include "engine/uci_engine.h"
 
@@ -39,7 +40,13 @@
 // "bestmove" is released.
 const QString kNoMove = QStringLiteral("bestmove (none)");
 
+// Printed for a wait that ends because the output it listens to has closed.
+const QString kOutputClosed = QStringLiteral("Error waiting for response: output closed");
+
 void print(const QString& line) { rulesLog(line); }
+
+// With a task service attached, these commands become tasks instead of going to the local program.
+bool isSearch(const QString& command) { return command.startsWith(QLatin1String("go")); }
 
 QString textOf(const Json& value) { return QString::fromStdString(value.dump()); }
 
@@ -178,7 +185,27 @@
     QPromise<std::optional<QString>> promise;
     QMetaObject::Connection connection;
     QTimer* timer = nullptr;
+    // Lets onTaskError() find the wait of a search that the local program takes over.
+    QString command;
+    // The local program that was given the command. Null while the command is with the task
+    // service, and when there was no program to take it.
+    QPointer<QProcess> program;
     bool done = false;
+
+    // Ends the waits that `selected` accepts, oldest first, with `line` as their result. A
+    // `reason` that is not empty is printed for each of them.
+    template <typename Selected>
+    static void endWhere(WindowsChessEngine& engine, Selected selected, const std::optional<QString>& line,
+                         const QString& reason) {
+        // A copy, because endWait() takes entries out of waits_ and a continuation may add some.
+        const auto open = engine.waits_;
+        for (const auto& wait : open) {
+            // The continuation of an earlier wait may have ended this one already.
+            if (wait->done || !selected(*wait)) continue;
+            if (!reason.isEmpty()) print(kTag + reason);
+            engine.endWait(wait, line);
+        }
+    }
 };
 
 // Shared by the callbacks of one init() run, because a QPromise cannot be copied into each of
@@ -394,7 +421,7 @@
         } else if (command.startsWith(QLatin1String("position startpos"))) {
             remoteFen_ = QString::fromLatin1(kStandardStartFen);
             emitLine(QStringLiteral("info string Startpos set (remote)"));
-        } else if (command.startsWith(QLatin1String("go"))) {
+        } else if (isSearch(command)) {
             // The return keeps a local program from searching at the same time and sending a
             // second bestmove.
             sendGoAsTask(command);
@@ -529,7 +556,17 @@
     print(kTag + QStringLiteral("API error: ") + error);
     emitLine(QStringLiteral("info string API error: ") + error + QStringLiteral(". Falling back to local..."));
     // Without a local program nobody else will answer the waiting caller.
-    if (!sendToProcess(command)) emitLine(kNoMove);
+    if (!sendToProcess(command)) {
+        emitLine(kNoMove);
+        return;
+    }
+    // From here on the local program has the search, so its exit must end the wait. One failed
+    // task hands over one wait: another with the same command may still be with the service.
+    for (const auto& wait : std::as_const(waits_)) {
+        if (wait->program || wait->command != command) continue;
+        wait->program = process_;
+        break;
+    }
 }
 
 void WindowsChessEngine::onStdout(QProcess* process) {
@@ -579,6 +616,11 @@
     // which the exit of an old program must not erase.
     if (process_ == process) process_ = nullptr;
     process->deleteLater();
+    // The program that was given these commands has gone, so their waits end now instead of at
+    // their time-out. This comes last because a continuation may run at once, and it must find
+    // process_ cleared when it asks isRunning() or calls init() again.
+    const auto askedThisProgram = [process](const Wait& held) { return held.program == process; };
+    Wait::endWhere(*this, askedThisProgram, std::nullopt, kOutputClosed);
 }
 
 void WindowsChessEngine::emitLine(const QString& line) {
@@ -588,32 +630,32 @@
     emit outputLine(line);
 }
 
-// Fails at once when nothing is running, but a time-out is a normal result without a line. The
-// match is by substring, so "bestmove" accepts "bestmove h2e2". Two waits expecting the same text
-// are both ended by the first such line.
+// Fails at once when nothing is running. A time-out, or the exit of the local program that was
+// given the command, is a normal result without a line. The match is by substring, so "bestmove"
+// accepts "bestmove h2e2". Two waits expecting the same text are both ended by the first such
+// line.
 QFuture<std::optional<QString>> WindowsChessEngine::waitFor(const QString& command, const QString& expected,
                                                             std::optional<int> timeoutMs) {
     if (!isRunning()) return failedFuture<std::optional<QString>>(kNotRunning);
     auto wait = std::make_shared<Wait>();
     wait->promise.start();
     QFuture<std::optional<QString>> future = wait->promise.future();
+    // Both are set before the command is sent, because a task may fail at once and onTaskError()
+    // then looks for this wait.
+    wait->command = command;
+    if (!taskService_ || !isSearch(command)) wait->program = process_;
     waits_.append(wait);
     // Serves only for comparison with the entries of waits_ and is not dereferenced. Capturing the
     // shared pointer instead would let the connection keep the wait alive.
-    Wait* raw = wait.get();
-    wait->connection = connect(this, &ChessEngineService::outputLine, this, [this, raw, expected](const QString& line) {
-        if (!line.contains(expected)) return;
-        for (const auto& held : std::as_const(waits_))
-            if (held.get() == raw) return endWait(held, line);
+    const Wait* raw = wait.get();
+    const auto own = [raw](const Wait& held) { return &held == raw; };
+    wait->connection = connect(this, &ChessEngineService::outputLine, this, [this, own, expected](const QString& line) {
+        if (line.contains(expected)) Wait::endWhere(*this, own, line, QString());
     });
     wait->timer = new QTimer(this);
     wait->timer->setSingleShot(true);
-    connect(wait->timer, &QTimer::timeout, this, [this, raw, expected] {
-        for (const auto& held : std::as_const(waits_)) {
-            if (held.get() != raw) continue;
-            print(kTag + QStringLiteral("Timeout waiting for ") + expected);
-            return endWait(held, std::nullopt);
-        }
+    connect(wait->timer, &QTimer::timeout, this, [this, own, expected] {
+        Wait::endWhere(*this, own, std::nullopt, QStringLiteral("Timeout waiting for ") + expected);
     });
     // Started before the command is sent, since a reply may come during sendCommand() and
     // endWait() then stops the timer.
@@ -624,8 +666,7 @@
 }
 
 void WindowsChessEngine::endWait(const std::shared_ptr<Wait>& wait, const std::optional<QString>& line) {
-    // The argument may refer to the element of waits_ removed below; this copy keeps the wait
-    // alive until its promise is finished.
+    // Keeps the wait alive until its promise is finished, wherever the caller's reference points.
     const std::shared_ptr<Wait> keep = wait;
     if (keep->done) return;
     // Set before the promise finishes, because a continuation may run at once and lead back here.
@@ -676,11 +717,7 @@
 void WindowsChessEngine::closeOutput() {
     closed_ = true;
     // Nothing can reach these waits any more; they end now instead of at their time-out.
-    const auto open = waits_;
-    for (const auto& wait : open) {
-        print(kTag + QStringLiteral("Error waiting for response: output closed"));
-        endWait(wait, std::nullopt);
-    }
+    Wait::endWhere(*this, [](const Wait&) { return true; }, std::nullopt, kOutputClosed);
 }
 
 QFuture<void> WindowsChessEngine::dispose() {
